The port link settings tests check the call log only with LogData at 3, so nothing pins which lines the before bit and the after bit each select. Nothing checks that a setting changed while a port is open waits for the next open, or that the ECP address delay belongs to the named port. The test without the setting also looks for a log in a folder that it never creates, so it could pass with logging on. Please cover these cases, and hold every logged line to its documented columns.

The library takes two settings from the registry at an open, the call log and the ECP address delay, and the tests here cover each with a single value. The log is tried with LogData at 3 and the delay with 150 ms on LPT1. Both are good base cases, but they leave most of the rules around the settings unpinned.

LogData is a pair of bits. The library's CallLog header gives bit 1 a line before each open, read and write, and bit 2 a line after each of those and after escapes 15 to 18. With the value 3 both bits are set, so a library that swapped them, or treated any nonzero value as "log everything", would still produce the ten tags that the present test expects.

Separate values tell these apart. For the same calls, LogData 1 has to leave only `>OPEN`, `>WRITE` and `>READ`. LogData 2 has to leave `<OPEN`, the three mode and address escapes, `<WRITE`, `<READ` and `DEVICE ID`. Together the two lists make up the ten tags of the value 3, so an escape logged under the wrong bit shows up at once.

To run the same calls under three values, I move the call sequence and the log reading out of the existing test into helpers. Copying the sequence would be simpler at first, but then the three expected lists would rest on three copies that can drift apart. The fixture gets a small function that sets the log, attaches, opens LPT1, makes the calls and returns the tags. The test for the value 3 keeps its expected list as it stands.

The sequence also gains the escapes for device capabilities, default modes, current modes, zero and ping. These are codes 19 to 23, which lie outside the documented range of logged escapes. They come last, so any line that they left would appear after `DEVICE ID` and break the comparison. Their results do not matter here, so the helper ignores them.

The present loop checks that each line ends in a carriage return and then takes ten characters from column 10. It does not look at the rest of the line. The documented format is `%5lu.%03lu %-10s %8lX %4lu:`, which puts the decimal point at index 5, blanks at 9, 20 and 29, and the colon at 34. With the carriage return, the shortest line is 36 characters.

Take a line with time 0, tag `<OPEN`, result 0 and count 0. It is exactly 36 characters long, and both the old and the new reading yield `<OPEN     `. If the result column were only six wide, the colon would sit at index 32. The present lines would still accept that line, while the new check reports it. The length is tested first, so a short line becomes a reported failure and not an exception from `substr`.

I check only the columns, not the numbers in them. The header says that the result and the count stand there, but it does not say what an open or an escape puts in each, nor which of the two write lines carries the data bytes. Guessing those values would pin something that I have not established.

The next gap is when the settings are read. For the log I open with LogData 3, set it to 0 while the port is open, and send one `ESC1284_SET_OMODE`. The log must then hold `>OPEN`, `<OPEN` and `SET OMODE`, because the open port keeps what it read. After a close and a second open, the same escape must add nothing, so the same three tags are expected again. This also covers an explicit LogData of 0, as opposed to a missing value.

`NothingIsLoggedWithoutTheSetting` has a quieter weakness. It asserts that `QVRPORT.LOG` is absent from `TMP`, yet it never makes that folder. The log header says that nothing is written when the file cannot be opened, so on a fresh machine the file would probably be missing even with logging on. Creating `TMP` first makes its absence mean something. I also let the test make the whole call sequence, so reads and writes are covered as well as one escape.

For the delay, the value's name includes the port, as in `QVRPORT,LPT1ECPAddrDelayTime`, but only the matching port is tested. I set 10000 for LPT2 and time the address escape on LPT1. If the library picked up the wrong value, the escape would sleep at least 10000 ms, so the check is that it takes less. That is an upper bound on real time, which I normally avoid, but ten seconds is a very generous limit for one escape, and the wait is only spent when the test is about to fail.

The delay has the same timing rule as the log, so it gets the same treatment. A port opened without the value is given 10000 while it is open, and its address escape must still finish in less than that. After a close the value becomes 150, and on the next open the escape must take at least 300 ms, because the delay is slept both before and after it. With 150 a single sleep would give about 150 ms and fail, exactly as in the present test.

All three delay tests need the output mode set before the clock starts, so the timing moves into one helper. It returns a duration, and GoogleTest's ASSERT macros only work in functions that return void, so the two checks on the escapes become `EXPECT_TRUE`. A refused escape still fails the test, and the last error is still printed for the address escape.

Two comments need to follow. The one above `set_setting` says that tests call it before they open a port, which stops being true once two tests change a setting on an open port. The file's opening comment should also say that the settings are read at each open and that the delay belongs to the port. The library is untouched, and the new expectations rest on its documented behaviour, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What the port link library asks of the driver for each escape, and the
-// registry settings it reads at an open: the call log and the ECP address
-// delay. Plus its millisecond time-out over the clock's 32-bit wrap.
+// registry settings it reads at each open: the call log, whose LogData bits
+// select its lines, and the ECP address delay of the port that is opened.
+// Plus its millisecond time-out over the clock's 32-bit wrap.
 
 #include "platform/files/WindowsPath.h"
 #include "platform/settings/Registry.h"
@@ -27,8 +28,8 @@
 namespace {
 
 // Writes one value under the MLC key, creating the key when it is absent. A failed ASSERT returns
-// from this helper only, so the calling test goes on. Tests call it before they open a port, since
-// the library reads its settings at the open.
+// from this helper only, so the calling test goes on. The library reads its settings at the open, so
+// a value written while a port is open counts from the next open on.
 void set_setting(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
@@ -40,6 +41,84 @@
 }
 
 void set_dword(const char* name, DWORD value) { set_setting(name, REG_DWORD, &value, sizeof value); }
+
+// Where the call log goes in the tests that turn it on.
+constexpr char kLogFile[] = "C:\\LOGS\\LINK.LOG";
+
+// Sends the call log to kLogFile. In `bits`, 1 selects the lines before a call and 2 those after it.
+void set_call_log(DWORD bits) {
+    // Made in lower case although kLogFile spells it in capitals; Windows path names ignore case.
+    std::filesystem::create_directories(qvr::machine::drive_c() / "logs");
+    set_dword("LogData", bits);
+    // The size of the array includes the terminating null, which belongs to the data of a REG_SZ
+    // value.
+    set_setting("LogFile", REG_SZ, kLogFile, sizeof kLogFile);
+}
+
+// The tags of the lines in kLogFile, each padded to ten characters; none when there is no file.
+std::vector<std::string> logged_tags() {
+    std::vector<std::string> tags;
+    auto path = qvr::files::to_host_path(kLogFile);
+    if (!path.ok()) {
+        ADD_FAILURE() << path.error().describe();
+        return tags;
+    }
+    if (!std::filesystem::exists(*path))
+        return tags;
+    std::istringstream log(qvr::vxd::testing::read_file(*path));
+    std::string line;
+    while (std::getline(log, line)) {
+        // getline removes only the line feed, so the carriage return left at the end shows that
+        // the line ended in both.
+        EXPECT_TRUE(line.ends_with("\r")) << line;
+        // "%5lu.%03lu %-10s %8lX %4lu:" fixes the place of the point, the blanks between the
+        // columns and the colon. The shortest line has 35 characters and the carriage return.
+        if (line.size() < 36 || line[5] != '.' || line[9] != ' ' || line[20] != ' ' || line[29] != ' ' ||
+            line[34] != ':') {
+            ADD_FAILURE() << "columns out of place: " << line;
+            return tags;
+        }
+        tags.push_back(line.substr(10, 10));
+    }
+    return tags;
+}
+
+// Makes every kind of call that the log records on an open port, then the escapes it leaves out.
+void make_calls(LinkHandle h) {
+    uint16_t tamber = 8, nibble = 4;
+    uint8_t address = 2;
+    VCOMM_EscapeCommFunction(h, ESC1284_SET_OMODE, &tamber, nullptr);
+    VCOMM_EscapeCommFunction(h, ESC1284_SET_IMODE, &nibble, nullptr);
+    VCOMM_EscapeCommFunction(h, ESC1284_ECP_ADDR, &address, nullptr);
+    const uint8_t data[] = {0x1B, 0x45};
+    int32_t count = 0;
+    ASSERT_TRUE(VCOMM_WriteComm(h, data, sizeof data, &count));
+    uint8_t back[8];
+    VCOMM_ReadComm(h, back, sizeof back, &count);
+    int32_t size = 0;
+    // A size of 0 makes no device ID call to the driver, as the escape table below shows, yet the
+    // line must still be logged.
+    VCOMM_EscapeCommFunction(h, ESC1284_DEVICE_ID, &size, back);
+    // Only escapes 15 to 18 are logged; these are 19 to 23.
+    uint16_t caps = 0;
+    uint32_t modes[2] = {}, zero = 1;
+    VCOMM_EscapeCommFunction(h, ESC1284_DEVICE_CAPS, nullptr, &caps);
+    VCOMM_EscapeCommFunction(h, ESC1284_DEFAULT_MODES, nullptr, modes);
+    VCOMM_EscapeCommFunction(h, ESC1284_CURRENT_MODES, nullptr, modes);
+    VCOMM_EscapeCommFunction(h, ESC1284_ZERO, nullptr, &zero);
+    VCOMM_EscapeCommFunction(h, ESC1284_PING, nullptr, nullptr);
+}
+
+// How long the ECP address escape takes on an open port.
+std::chrono::steady_clock::duration time_ecp_address(LinkHandle h) {
+    uint16_t tamber = 8;
+    // Done before the clock is started, so that its time does not count towards the measured span.
+    EXPECT_TRUE(VCOMM_EscapeCommFunction(h, ESC1284_SET_OMODE, &tamber, nullptr));
+    uint8_t address = 2;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(VCOMM_EscapeCommFunction(h, ESC1284_ECP_ADDR, &address, nullptr)) << VCOMM_GetLastError(h);
+    return std::chrono::steady_clock::now() - start;
+}
 
 class PortLinkSettingsTest : public qvr::testing::MachineTest {
 protected:
@@ -62,6 +141,16 @@
         for (auto& l : fresh)
             l = l.substr(std::string("QVRPORTK.VXD: ").size());
         return fresh;
+    }
+
+    // The tags that an open of LPT1 and the calls of make_calls leave under a LogData of `bits`.
+    std::vector<std::string> tags_logged_with(DWORD bits) {
+        set_call_log(bits);
+        attach();
+        const LinkHandle h = VCOMM_OpenComm("LPT1", -1);
+        EXPECT_EQ(h, 1);
+        make_calls(h);
+        return logged_tags();
     }
 
     size_t m_seen = 0;
@@ -118,47 +207,8 @@
 }
 
 TEST_F(PortLinkSettingsTest, TheCallLogFollowsTheRegistry) {
-    // Made in lower case although the setting below spells it C:\LOGS; Windows path names ignore
-    // case.
-    std::filesystem::create_directories(qvr::machine::drive_c() / "logs");
     // With 3 the test expects the lines before a call as well as those after it.
-    set_dword("LogData", 3);
-    const char file[] = "C:\\LOGS\\LINK.LOG";
-    // The size of the array includes the terminating null, which belongs to the data of a REG_SZ
-    // value.
-    set_setting("LogFile", REG_SZ, file, sizeof file);
-    attach();
-
-    const LinkHandle h = VCOMM_OpenComm("LPT1", -1);
-    ASSERT_EQ(h, 1);
-    uint16_t tamber = 8, nibble = 4;
-    uint8_t address = 2;
-    VCOMM_EscapeCommFunction(h, ESC1284_SET_OMODE, &tamber, nullptr);
-    VCOMM_EscapeCommFunction(h, ESC1284_SET_IMODE, &nibble, nullptr);
-    VCOMM_EscapeCommFunction(h, ESC1284_ECP_ADDR, &address, nullptr);
-    const uint8_t data[] = {0x1B, 0x45};
-    int32_t count = 0;
-    ASSERT_TRUE(VCOMM_WriteComm(h, data, sizeof data, &count));
-    uint8_t back[8];
-    VCOMM_ReadComm(h, back, sizeof back, &count);
-    int32_t size = 0;
-    // A size of 0 makes no device ID call to the driver, as the escape table above shows, yet the
-    // line must still be logged.
-    VCOMM_EscapeCommFunction(h, ESC1284_DEVICE_ID, &size, back);
-
-    auto path = qvr::files::to_host_path(file);
-    ASSERT_TRUE(path.ok());
-    std::istringstream log(qvr::vxd::testing::read_file(*path));
-    std::vector<std::string> tags;
-    std::string line;
-    while (std::getline(log, line)) {
-        // getline removes only the line feed, so the carriage return left at the end shows that
-        // the line ended in both.
-        ASSERT_TRUE(line.ends_with("\r")) << line;
-        // The time takes nine columns and a blank follows, so the tag starts at column 10, padded
-        // to ten: "    0.000 <OPEN     " yields "<OPEN     ".
-        tags.push_back(line.substr(10, 10));
-    }
+    const std::vector<std::string> tags = tags_logged_with(3);
     // Open, write and read leave a pair of lines each, while an escape leaves a single one.
     const std::vector<std::string> expected = {">OPEN     ", "<OPEN     ", "SET OMODE ", "SET IMODE ",
                                                "ECP ADDR  ", ">WRITE    ", "<WRITE    ", ">READ     ",
@@ -166,14 +216,45 @@
     EXPECT_EQ(tags, expected);
 }
 
+TEST_F(PortLinkSettingsTest, TheFirstLogBitSelectsTheLinesBeforeACall) {
+    // Escapes have no line before them, so none of theirs appears.
+    const std::vector<std::string> expected = {">OPEN     ", ">WRITE    ", ">READ     "};
+    EXPECT_EQ(tags_logged_with(1), expected);
+}
+
+TEST_F(PortLinkSettingsTest, TheSecondLogBitSelectsTheLinesAfterACall) {
+    const std::vector<std::string> expected = {"<OPEN     ", "SET OMODE ", "SET IMODE ", "ECP ADDR  ",
+                                               "<WRITE    ", "<READ     ", "DEVICE ID "};
+    EXPECT_EQ(tags_logged_with(2), expected);
+}
+
+TEST_F(PortLinkSettingsTest, ALogSettingChangedWhileOpenWaitsForTheNextOpen) {
+    set_call_log(3);
+    attach();
+    const LinkHandle h = VCOMM_OpenComm("LPT1", -1);
+    ASSERT_EQ(h, 1);
+    set_dword("LogData", 0);
+    uint16_t tamber = 8;
+    VCOMM_EscapeCommFunction(h, ESC1284_SET_OMODE, &tamber, nullptr);
+    const std::vector<std::string> expected = {">OPEN     ", "<OPEN     ", "SET OMODE "};
+    EXPECT_EQ(logged_tags(), expected);
+
+    ASSERT_TRUE(VCOMM_CloseComm(h));
+    ASSERT_EQ(VCOMM_OpenComm("LPT1", -1), 1);
+    VCOMM_EscapeCommFunction(h, ESC1284_SET_OMODE, &tamber, nullptr);
+    // The second open read the 0, so neither it nor its escape added a line.
+    EXPECT_EQ(logged_tags(), expected);
+}
+
 TEST_F(PortLinkSettingsTest, NothingIsLoggedWithoutTheSetting) {
-    attach();
-    const LinkHandle h = VCOMM_OpenComm("LPT1", -1);
-    ASSERT_EQ(h, 1);
-    uint16_t tamber = 8;
-    // This same escape leaves a SET OMODE line when LogData is 3, so it would show up here if
-    // logging were on.
-    VCOMM_EscapeCommFunction(h, ESC1284_SET_OMODE, &tamber, nullptr);
+    // A log cannot be created in a folder that is missing, so without this the file would be
+    // absent even with logging on.
+    std::filesystem::create_directories(qvr::machine::drive_c() / "TMP");
+    attach();
+    const LinkHandle h = VCOMM_OpenComm("LPT1", -1);
+    ASSERT_EQ(h, 1);
+    // These same calls leave their lines when LogData is 3.
+    make_calls(h);
     EXPECT_FALSE(std::filesystem::exists(qvr::machine::drive_c() / "TMP" / "QVRPORT.LOG"));
 }
 
@@ -183,15 +264,32 @@
     attach();
     const LinkHandle h = VCOMM_OpenComm("LPT1", -1);
     ASSERT_EQ(h, 1);
-    uint16_t tamber = 8;
-    // Done before the clock is started, so that its time does not count towards the measured span.
-    ASSERT_TRUE(VCOMM_EscapeCommFunction(h, ESC1284_SET_OMODE, &tamber, nullptr));
-    uint8_t address = 2;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(VCOMM_EscapeCommFunction(h, ESC1284_ECP_ADDR, &address, nullptr)) << VCOMM_GetLastError(h);
     // 150 ms before and 150 ms after make 300; a single sleep would fall short. There is no upper
     // bound, so a slow machine does not fail the test.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_GE(time_ecp_address(h), std::chrono::milliseconds(300));
+}
+
+TEST_F(PortLinkSettingsTest, TheEcpAddressDelayOfAnotherPortIsNotSlept) {
+    set_dword("QVRPORT,LPT2ECPAddrDelayTime", 10000);
+    attach();
+    const LinkHandle h = VCOMM_OpenComm("LPT1", -1);
+    ASSERT_EQ(h, 1);
+    // The delay is long so that the bound leaves a slow machine ample time; it is only spent when
+    // the test fails.
+    EXPECT_LT(time_ecp_address(h), std::chrono::milliseconds(10000));
+}
+
+TEST_F(PortLinkSettingsTest, AnEcpAddressDelayChangedWhileOpenWaitsForTheNextOpen) {
+    attach();
+    const LinkHandle h = VCOMM_OpenComm("LPT1", -1);
+    ASSERT_EQ(h, 1);
+    set_dword("QVRPORT,LPT1ECPAddrDelayTime", 10000);
+    EXPECT_LT(time_ecp_address(h), std::chrono::milliseconds(10000));
+
+    ASSERT_TRUE(VCOMM_CloseComm(h));
+    set_dword("QVRPORT,LPT1ECPAddrDelayTime", 150);
+    ASSERT_EQ(VCOMM_OpenComm("LPT1", -1), 1);
+    EXPECT_GE(time_ecp_address(h), std::chrono::milliseconds(300));
 }
 
 // A window that starts just before the millisecond clock wraps and ends after
